The links table test passes in cases where it should fail. `LoadLinks` returns 1 both when it reads the file and when the file is unchanged, so nothing shows whether the store reads its own `AddLink` or `RemoveLink` write again, although avoiding that is part of what the test is for. The hand-edit check also dereferences the result of `FindLink` without knowing that a link was found. The test should detect a needless read, report a missing link as an ordinary failure, and cover a hand edit replacing the table and a missing file keeping it.

The links test relies on the return value of `LoadLinks` to say that the file has been read. That value cannot say it: the contract of `LoadLinks` is 1 for "read or unchanged" and 0 when the file cannot be examined or read. The comment "A file that was read gives 1" is true, but it suggests a distinction that does not exist. Every claim about whether a read took place has to be tested through the contents of the table instead.

The largest gap concerns the store's own writes. A store that forgets to remember the stamp of the file it has just written would read that file at the next `LoadLinks`, get back exactly the links it already holds, and return 1. All the present checks would still pass. The check after `AddLink` looks only for the new line in the file, and the checks after `RemoveLink` look at the file's text and at one lookup. None of them can notice a second read.

To make such a read visible, the file must hold something different from the table while its stamp stays the same. `FileStamp` consists of the modification time in seconds and nanoseconds, the size and the inode. Overwriting the file in place keeps the inode, writing the same number of bytes keeps the size, and `std::filesystem::last_write_time` can put the time back. If the substitute text is one long run of `#`, it is a single comment line, so a store that reads it should end up with no links.

I put this into a helper, `ExpectNotReadAgain`, because the same question arises three times: after a plain load, after `AddLink` and after `RemoveLink`. It takes the name of the preceding step, so a failure says which one left the store with a stale stamp. It also requires a non-empty table first, since a count of 0 before and after would prove nothing. Finally it writes the original text and time back, so the checks that follow work on the same file as before.

Take the state after `RemoveLink("\\S\\music\\")` as an example. The file is 72 bytes long and holds two links, `\s\music\rock\` and `\s\new\`. Under the present lines, a store that reads its own write again still holds two links and passes. Under the new lines the file briefly holds 72 `#` characters with the old time. A correct store returns 1 and still lists 2 links, while a store that reads the file again lists 0, and the count comparison fails with "after RemoveLink".

The alternative would be to have the store report whether it has read the file, through a third return value or a counter. That would change an interface which other code probably depends on, only for the benefit of a test. Comparing modification times before and after a load would not help either, because reading a file does not change its modification time. Working through the stamp uses only what the store already promises, and the standard library covers all of it.

The second problem is the last check, `links.FindLink("\\s\\hand\\x")->realDir`. If the hand edit is not picked up, `LoadLinks` may still return 1, because that is also the answer for an unchanged file. The `ASSERT_EQ` before it therefore passes, `FindLink` returns an empty optional, and the arrow operator on it is undefined behaviour. The test would then crash or compare garbage at exactly the point where it should explain what went wrong. With `RealDirFor`, the same situation gives the string `(no link)`, which is compared with `\data\hand\` and reported as a normal failure.

The hand edit should also show that the file replaces the table rather than adding to it. The new text holds one link, so the list must have 1 member afterwards, and `\s\new\x` must no longer be covered. I deliberately keep the edit at a different length from the file it replaces. An edit of equal size would differ only in its time, and two writes within one tick of the file system's clock could then share a stamp, which would make the test fail at random.

The two answers of 0 deserve the same treatment. Before any file exists, the table must be empty as well as the result 0. Once the table is filled and the file is deleted, `LoadLinks` must return 0 again, but the table is kept, so `\s\hand\x` still leads to `\data\hand\`. Without that check, a store that clears its links whenever the file is briefly absent would go unnoticed.

One assumption remains to be checked: the file system behind the temporary folder has to store the restored time at full precision. The time being restored was read from that same file system, so it should survive the round trip unchanged. All the existing expectations stay in force; only the last lookup is phrased differently, and it still demands the same directory. I also include `<string>` directly, because the helpers build and return strings themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "server/app/ServerSite.h"
 #include "server/app/SiteConfig.h"
@@ -25,6 +26,35 @@
     return ss.str();
 }
 
+// The real directory of the link that covers `path`. A path without a link gives a text that no
+// link has, so a missing link fails the comparison instead of dereferencing an empty optional.
+std::string RealDirFor(const LinksStore& links, const std::string& path) {
+    const auto found = links.FindLink(path);
+    return found ? found->realDir : "(no link)";
+}
+
+// Checks that LoadLinks does not read a file whose stamp the store remembers from `step`. The
+// return value cannot tell, because it is 1 for a read and for an unchanged file. So the text is
+// replaced by one comment line of the same size, and the modification time is put back: the stamp
+// stays the same, and a store that reads the file all the same loses its links. The file has its
+// own text and time again afterwards.
+void ExpectNotReadAgain(LinksStore& links, const std::string& path, const char* step) {
+    const std::string text = Slurp(path);
+    const auto modified = std::filesystem::last_write_time(path);
+    const size_t count = links.ListLinks().Count();
+    // An empty table would look the same after a read.
+    ASSERT_GT(count, 0u) << "after " << step;
+    const auto overwrite = [&](const std::string& content) {
+        // Truncating keeps the inode. The stream is closed before the time is set.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        std::filesystem::last_write_time(path, modified);
+    };
+    overwrite(std::string(text.size(), '#'));
+    EXPECT_EQ(links.LoadLinks(), 1) << "after " << step;
+    EXPECT_EQ(links.ListLinks().Count(), count) << "after " << step;
+    overwrite(text);
+}
+
 TEST(LinksStore, FindAddRemove) {
     test::SiteFolder folder;
     std::filesystem::create_directories(folder / "etc");
@@ -34,6 +64,7 @@
     LinksStore& links = site.Links();
     // With no links file present, LoadLinks reports 0.
     EXPECT_EQ(links.LoadLinks(), 0);  // no file yet
+    EXPECT_TRUE(links.ListLinks().Empty());
 
     // Of these five lines, only two become links. The comment line is skipped. "broken" has no
     // separator. "/S/MUSIC" repeats an existing link dir in another case, so the first one,
@@ -41,9 +72,11 @@
     folder.Write("etc/links",
                  "# target_dir;source_dir\n/s/Music;/data/music\n/s/music/rock/;/data/rock\n"
                  "/S/MUSIC;/elsewhere\nbroken\n");
-    // A file that was read gives 1, and ListLinks then holds the two kept links.
+    // The result is 1 for a file that was read and for an unchanged one. That this file was read
+    // shows in ListLinks, which then holds the two kept links.
     ASSERT_EQ(links.LoadLinks(), 1);
     EXPECT_EQ(links.ListLinks().Count(), 2u);
+    ExpectNotReadAgain(links, folder / "etc/links", "LoadLinks");
     // The longest link dir that covers a path wins, and case is ignored. "\s\musicals\" is not
     // under "\s\music\" because a match has to end on a whole directory name. "\s\" is shorter
     // than every link.
@@ -71,6 +104,8 @@
     EXPECT_EQ(links.AddLink("\\S\\NEW\\", "\\data\\other\\"), 2);
     EXPECT_EQ(links.AddLink("\\s\\a;b\\", "\\data\\"), 0);
     EXPECT_NE(Slurp(folder / "etc/links").find("\\s\\new\\;\\data\\new\\\n"), std::string::npos);
+    // The store knows the file it has just written and does not read it back.
+    ExpectNotReadAgain(links, folder / "etc/links", "AddLink");
     // The removal matches regardless of case. The second call finds nothing left and returns 0.
     EXPECT_EQ(links.RemoveLink("\\S\\music\\"), 1);
     EXPECT_EQ(links.RemoveLink("\\s\\music\\"), 0);
@@ -79,13 +114,23 @@
     EXPECT_EQ(Slurp(folder / "etc/links"),
               "# target_dir;source_dir\n#\n\\s\\music\\rock\\;\\data\\rock\\\n"
               "\\s\\new\\;\\data\\new\\\n");
+    ExpectNotReadAgain(links, folder / "etc/links", "RemoveLink");
     // The removed link is also gone from the store, and "\s\music\rock\" does not cover this path.
     EXPECT_FALSE(links.FindLink("\\s\\music\\x\\"));
-    // A hand edit is read at the next pass.
+    // A hand edit is read at the next pass. Its size differs from the store's own text, so the
+    // stamp differs even when both writes fall within one tick of the file system's clock.
+    EXPECT_FALSE(links.FindLink("\\s\\hand\\x"));
     folder.Write("etc/links", "/s/hand;/data/hand\n");
-    // The file has changed since the store wrote it, so the store reads it again.
+    // The file has changed since the store wrote it, so the store reads it again. The one link of
+    // the file replaces the whole table.
     ASSERT_EQ(links.LoadLinks(), 1);
-    EXPECT_EQ(links.FindLink("\\s\\hand\\x")->realDir, "\\data\\hand\\");
+    EXPECT_EQ(links.ListLinks().Count(), 1u);
+    EXPECT_EQ(RealDirFor(links, "\\s\\hand\\x"), "\\data\\hand\\");
+    EXPECT_FALSE(links.FindLink("\\s\\new\\x"));
+    // A file that has gone missing gives 0, and the table is kept.
+    ASSERT_TRUE(std::filesystem::remove(folder / "etc/links"));
+    EXPECT_EQ(links.LoadLinks(), 0);
+    EXPECT_EQ(RealDirFor(links, "\\s\\hand\\x"), "\\data\\hand\\");
 }
 
 }  // namespace
